The child-process tests read a child's output to its end before they look at its error stream. A child that fills the error pipe would therefore stall against the test. When a read runs out of time, nothing says so: the test gets a shortened text, and the unlimited wait for the child can then hang. Reading should keep both streams moving, and a silent child or a read error should fail the test with a clear message. Waiting for the child's end should be bounded. Please also cover output and input longer than a pipe holds.

The present `readToEnd` takes one descriptor and polls it with a limit of 20000 ms. It leaves its loop on the end of the stream, on a read error and on a timeout alike, and it returns the collected text in all three cases. Its own comment admits that running out of time is not reported and that the caller's comparison has to show the loss.

That is weak for these tests, because the end of a stream is part of what they should observe. If some process kept a write end open after the child had finished, the text would be complete and the comparison would pass. The only trace would be a 20 s delay. A missing end of file should be a failure with its own message.

The second problem is the order of reading. The test of the environment, folder and streams reads `output()` to its end and only then reads `diagnostics()`. The comment there says that this works only because the child writes a few bytes to its error stream. So the helper limits what the tests can ask of a child, and a long error output is exactly what a real program may produce.

Take a child that writes 200000 bytes of `e` to its error stream and then 200000 bytes of `o` to its output. A pipe usually holds 65536 bytes on Linux, so the child blocks inside its first write. Under the present lines, the read of `output()` sees nothing for 20000 ms and returns an empty string. The following read of `diagnostics()` frees the child and collects all 200000 bytes of `e`. The child then fills the output pipe, which nobody reads any more, and the second read waits out its own 20000 ms.

After that comes `child.wait()` without a limit. The header says that only a call with a timeout answers false while the child still runs, so this call has no way out. The child is blocked on a full pipe and the test is blocked on the child. A test program that hangs tells a maintainer much less than a failed expectation does.

I therefore poll both streams in one call. `exchange` holds a small `pollfd` array and reads from whichever stream has something, until both are over. For the child above, the error stream is emptied while it is being written, the child moves on to its output, and the result is 200000 bytes in each text. Reading the error stream first would only move the problem to a child that fills its output first, and a reader thread per stream would be heavier than a loop around `poll`.

The limit keeps its present meaning, which is a period in which nothing moves, and not a budget for the whole conversation. A slow machine that still makes progress is not punished. What changes is the outcome: when `poll` returns 0, the helper calls `ADD_FAILURE` and names the streams that are still open. A read error also becomes a failure that carries the text from `strerror`. Reporting inside the helper means that no caller can forget to look at a flag.

Input belongs in the same loop. The header says that the parent's pipe ends are non-blocking, so one `write` of 200000 bytes to a pipe stops short when the pipe is full. The rest can go in only while the child's output is being read, because a filter such as `tr` stops reading once its own output pipe is full. `exchange` therefore takes an optional text, waits for `POLLOUT`, writes what fits, and closes `input()` when everything is written.

Closing `input()` is enough for pipes but not for the socket arrangement, where the header says that `output()` keeps the parent's end open. I state that in the helper's comment and leave the socket test to end its input with `shutdown`, as it does now. That test passes no text to `exchange` and uses it only for reading.

A child that dies early would raise `SIGPIPE` in the test program on the next write. The helper ignores that signal while it runs and restores the earlier disposition afterwards, so the write fails with `EPIPE` and is reported. The child has been started before this point, so its own signal defaults are not touched. If both streams end before all input is taken, the final expectation reports how many bytes are left.

Some details of `poll` matter here. `POLLHUP` and `POLLERR` can arrive without the requested event, so the loop looks at any nonzero `revents` and lets the read or write tell the end from the error. A negative descriptor is passed over and gets `revents` of 0, so setting it to -1 marks a finished stream. An interrupted `poll` is retried, whereas the present loop treats it as the end.

The test with discarded streams probably has no descriptors on the parent's side, which remains to be checked against `UniqueFd`. If they are -1, each present read sits out its full 20000 ms before it returns the empty string. With the new loop neither stream is open, so `exchange` returns two empty texts at once. If the descriptors were the null device opened for reading, the first read would return 0 and the result would be the same.

The tests that call `wait()` without an argument pass the common limit instead, and the one that already uses 20000 takes the same constant. For a child that ends normally the answer is still true. For one that does not, the expectation fails, and the header promises that the owner's end kills and reaps the child. The existing comparisons of text and status stay, and the bindings keep the names `out` and `err` where the test of the environment uses them.

Two new tests pin this down. One starts the child from the example above and checks the length and the content of both texts. The other sends 200000 bytes of `i` through `tr i o` and expects 200000 bytes of `o`, with nothing on the error stream. It also checks that `input()` is non-blocking, because the loop depends on it. I keep both on pipes, since the header's statement about non-blocking ends is made for those.

@@ -17,28 +17,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sylvarin::testing {
 namespace {
 
-// Reads until the end of the stream, a read error, or 20 s in which nothing arrives. The limit
-// applies to each poll, not to the whole read. Running out of time is not reported: the caller
-// gets what came so far, and its comparison has to show the loss.
-std::string readToEnd(int fd) {
-  std::string out;
+// How long a child may stay silent, or take to end, before its test fails.
+constexpr int kLimitMs = 20000;
+// More bytes than the 64 KiB that a pipe usually holds.
+constexpr std::size_t kLong = 200000;
+
+struct Written {
+  std::string output;
+  std::string diagnostics;
+};
+
+// Takes what has arrived on `fd`. False once the stream is over; a read error also fails the test.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // The parent's end may be non-blocking, so a read that finds nothing goes back to poll instead
-    // of ending the loop.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // The parent's end may be non-blocking, so a read that finds nothing only goes back to poll.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes what fits and drops it from `input`. False once nothing is left or after an error, which
+// also fails the test.
+bool writeSome(int fd, std::string_view& input) {
+  const ssize_t put = ::write(fd, input.data(), input.size());
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (put < 0) {
+    ADD_FAILURE() << "write: " << std::strerror(errno);
+    return false;
   }
-  return out;
+  input.remove_prefix(static_cast<size_t>(put));
+  return !input.empty();
+}
+
+// Reads both of the child's streams side by side until both are over, so that neither can fill up
+// and block the child. kLimitMs without any progress fails the test. An `input` is written
+// meanwhile and the child's input then closed, which ends it for a child on pipes only.
+Written exchange(ChildProcess& child, std::string_view input = {}) {
+  Written written;
+  // A child that is gone shall give a write error, not end the test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  // poll passes over negative descriptors, so -1 marks a stream that is over or was never there.
+  pollfd streams[3] = {{child.output().get(), POLLIN, 0},
+                       {child.diagnostics().get(), POLLIN, 0},
+                       {input.empty() ? -1 : child.input().get(), POLLOUT, 0}};
+  auto& [output, diagnostics, feed] = streams;
+  while (output.fd >= 0 || diagnostics.fd >= 0) {
+    const int ready = ::poll(streams, 3, kLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "no progress within " << kLimitMs << " ms, still open:" << (output.fd >= 0 ? " output" : "")
+                    << (diagnostics.fd >= 0 ? " diagnostics" : "");
+      break;
+    }
+    // POLLHUP and POLLERR come unasked; the read or write then tells the end from an error.
+    if (output.revents != 0 && !readSome(output.fd, written.output)) output.fd = -1;
+    if (diagnostics.revents != 0 && !readSome(diagnostics.fd, written.diagnostics)) diagnostics.fd = -1;
+    if (feed.revents != 0 && !writeSome(feed.fd, input)) {
+      feed.fd = -1;
+      child.input().reset();
+    }
+  }
+  EXPECT_TRUE(input.empty()) << input.size() << " bytes of input were not taken";
+  ::signal(SIGPIPE, previous);
+  return written;
 }
 
 ChildProcess shell(const QString& script, const QStringList& environment = {}, const QString& directory = {}) {
@@ -59,12 +111,8 @@
   EXPECT_TRUE(::fcntl(child.input().get(), F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(::write(child.input().get(), "hello\n", 6), 6);
   child.input().reset();
-  // Reading one stream to its end before the other works because the child writes only a few bytes
-  // to its error stream. Enough output to fill that pipe would block the child while this side
-  // waits here.
-  const std::string out = readToEnd(child.output().get());
-  const std::string err = readToEnd(child.diagnostics().get());
-  EXPECT_TRUE(child.wait());
+  const auto [out, err] = exchange(child);
+  EXPECT_TRUE(child.wait(kLimitMs));
   EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
   EXPECT_NE(out.find("ONLY=1\n"), std::string::npos);
   // HOME stands for the parent's own variables, which must not be added to the given list.
@@ -87,6 +135,20 @@
   ::signal(SIGPIPE, previous);
 }
 
+// The error stream comes first and is longer than its pipe, so the child gets to its output only
+// when both streams are read together.
+TEST(ChildProcess, LongOutputOnBothStreamsArrivesWhole) {
+  ChildProcess child = shell(QStringLiteral("head -c %1 /dev/zero | tr '\\0' e >&2; head -c %1 /dev/zero | tr '\\0' o").arg(kLong),
+                             {QStringLiteral("PATH=/usr/bin:/bin")});
+  const auto [out, err] = exchange(child);
+  ASSERT_TRUE(child.wait(kLimitMs));
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+  EXPECT_EQ(out.size(), kLong);
+  EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(err.size(), kLong);
+  EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
+}
+
 TEST(ChildProcess, EndIsSeenOnThePidfdAndSignalsReachOnlyTheChild) {
   // exec puts sleep in the shell's place, so the pid, the pidfd and the signal all concern the one
   // process.
@@ -98,10 +160,25 @@
   // A limit of 0 only asks: it returns false at once and leaves the child running.
   EXPECT_FALSE(child.wait(0));
   child.signal(SIGTERM);
-  EXPECT_TRUE(child.wait(20000));
+  EXPECT_TRUE(child.wait(kLimitMs));
   EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGTERM);
   EXPECT_FALSE(child.running());
   child.signal(SIGTERM);  // reaped: nothing is sent
+}
+
+// The child answers while it still reads, so input longer than a pipe goes in only as fast as the
+// output is taken.
+TEST(ChildProcess, LongInputPassesThroughTheChild) {
+  ChildProcess child = shell(QStringLiteral("exec tr i o"), {QStringLiteral("PATH=/usr/bin:/bin")});
+  // A blocking write of the whole input would stall against the child.
+  ASSERT_TRUE(::fcntl(child.input().get(), F_GETFL) & O_NONBLOCK);
+  const std::string input(kLong, 'i');
+  const auto [out, err] = exchange(child, input);
+  ASSERT_TRUE(child.wait(kLimitMs));
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+  EXPECT_EQ(out.size(), kLong);
+  EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(err, "");
 }
 
 // Discarded streams: the child reads an empty input at once and what it
@@ -114,13 +191,14 @@
                             {},
                             {}},
       ChildProcess::Streams::Discarded);
-  ASSERT_TRUE(child.wait());
+  ASSERT_TRUE(child.wait(kLimitMs));
   EXPECT_TRUE(WIFEXITED(child.status()));
   // The script's last command is its test that standard input is a character device, so status 0
   // confirms that. The failed read before it does not stop the script.
   EXPECT_EQ(WEXITSTATUS(child.status()), 0);
-  EXPECT_EQ(readToEnd(child.output().get()), "");
-  EXPECT_EQ(readToEnd(child.diagnostics().get()), "");
+  const auto [out, err] = exchange(child);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 // Socket streams: the child's input and output are one end of a stream
@@ -150,9 +228,9 @@
   // Ends the child's input while its output can still be read. Closing the input descriptor alone
   // would not do that, because the output descriptor keeps the same socket open.
   ASSERT_EQ(::shutdown(child.input().get(), SHUT_WR), 0);
-  const std::string out = readToEnd(child.output().get());
-  EXPECT_EQ(readToEnd(child.diagnostics().get()), "err\n");
-  ASSERT_TRUE(child.wait());
+  const auto [out, err] = exchange(child);
+  EXPECT_EQ(err, "err\n");
+  ASSERT_TRUE(child.wait(kLimitMs));
   EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
   const std::size_t first = out.find('\n');
   ASSERT_NE(first, std::string::npos);
